Names and chat texts go out as cp1252, and every character that code page lacks reaches the other pupil as a question mark. A name or word with letters such as č, đ, ŋ or ł therefore arrives with holes in it, and å typed as a plain a followed by a combining ring arrives as "a?".

Outgoing names and chat texts should stay legible: an accented or stroked Latin letter that cp1252 lacks should arrive as its closest plain letter. Text that cp1252 can hold must go out exactly as today, and symbols and other scripts may still become question marks.

WireText is the step that turns a QString into the bytes placed in a message, and it does two things: it calls ToCp1252 and then lower-cases the terminator word if the text contains it. LoginMessage sends the name through it and TextMessage sends the chat text through it. The header for ToCp1252 says that characters cp1252 cannot hold become '?', so any letter outside the Western code page is lost at that call.

The code page already holds the Norwegian letters, so ordinary text is fine. What falls outside are letters such as č, đ, ŋ and ŧ, which Northern Sámi uses, and Polish ones such as ł and ź. A second case is less obvious: å can also be stored as a followed by U+030A, a combining ring. The code page holds å but not the ring on its own, so a letter that could be sent perfectly well goes out as "a?".

I cannot solve this by sending UTF-8. The network text holds cp1252 bytes by convention, and other games and the server read it that way, so the format has to stay. Changing ToCp1252 itself would be the wrong place too, because its header says that save files and the score list use the same code page, and its '?' rule is documented there. The need belongs to text one pupil reads on another's screen, so the conversion belongs just in front of ToCp1252 in WireText.

The first rule is that text which fits is not touched. FitsCp1252 answers that for the whole string, and when it says yes the text goes on as it is. Otherwise I normalize to form C, which joins a letter and its combining mark where Unicode has a single character for the pair. That alone repairs the a plus ring case, since the result is å, which cp1252 holds.

For a letter that still does not fit, form D splits it into a base letter and its marks, and the base is the natural substitute: č gives c and ź gives z. Some letters have no such decomposition, because Unicode treats the stroke or tail as part of the letter. For đ, ħ, ł, ŋ and ŧ in both cases, and for the dotless ı, I need a small explicit mapping. I prefer a short switch to a large table of accented letters, since normalization already knows the regular ones.

The base must only be used for letters. The sign ≠ also decomposes, into = and an overlay, and sending "=" for "≠" would reverse what the pupil wrote, which is worse than a question mark. If the base does not fit either, as with a Cyrillic letter, StandIn returns the character unchanged and ToCp1252 writes '?' for it as before. Characters beyond the basic plane arrive as surrogate halves, which are not letters, so they also pass through to ToCp1252 unchanged.

Some combinations have no composed form at all, for example x with an acute accent. There the mark is left over after form C, and I drop it when it follows a letter, so the pair reads as x. This applies to letters of any script, so a word in another script that carries combining marks can come out with fewer question marks than today. A mark with no letter before it is kept and becomes '?', which also means that a text consisting only of marks does not turn into an empty one.

The order inside WireText matters. Taking Ē to E can produce the terminator word out of text that did not contain it: "ĒNDMESSAGE" gives "?NDMESSAGE" today, but would become "ENDMESSAGE" after the letter is replaced. The search for kEnd therefore has to run on the finished bytes, as it does now, and the result is "endmessage". I want the comment there to say so, because someone could otherwise move the replacement ahead of the conversion. The comment in TextMessage that the text arrives unchanged also needs rewording, since only the framing leaves it alone.

As a worked example, TextMessage(3, 7, "Łódź") today gives "TEXTMESSAGE 3 7 ?ód? ENDMESSAGE", because ó fits while Ł and ź do not. With the new conversion it gives "TEXTMESSAGE 3 7 Lódz ENDMESSAGE": Ł comes from the explicit mapping, ó is kept, and ź falls back to its base. A name is treated the same way, so "Łódź" in LoginMessage goes out after NAME as "Lódz".

Tests should pin down both of those messages, the a plus U+030A case arriving as å, and "ĒNDMESSAGE" arriving in lower case. They should also check that "≠" still gives '?', and that a text with æ, ø, å and € is byte for byte what ToCp1252 gives for it. The client cuts chat text to kMaxChatLength before calling TextMessage, and since each substitute is a single character, replacing letters does not make the text longer.

@@ -4,9 +4,46 @@
 #include "market/trade.h"
 #include "platform/codepage.h"
 
+#include <QChar>
+
 namespace {
 
 const QByteArray kEnd = QByteArrayLiteral("ENDMESSAGE");
+
+// The closest plain letter for a letter cp1252 lacks, or the character itself when there is none.
+QChar StandIn(QChar c) {
+    // Unicode counts the stroke or tail of these as part of the letter, so they have no
+    // decomposition to take a base letter from.
+    switch (c.unicode()) {
+    case u'\u0110':
+        return u'D';
+    case u'\u0111':
+        return u'd';
+    case u'\u0126':
+        return u'H';
+    case u'\u0127':
+        return u'h';
+    case u'\u0131':
+        return u'i';
+    case u'\u0141':
+        return u'L';
+    case u'\u0142':
+        return u'l';
+    case u'\u014A':
+        return u'N';
+    case u'\u014B':
+        return u'n';
+    case u'\u0166':
+        return u'T';
+    case u'\u0167':
+        return u't';
+    default:
+        break;
+    }
+    // Letters only: the "not equal" sign decomposes too, and its base "=" would say the opposite.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return c.isLetter() && FitsCp1252(QString(base)) ? base : c;
+}
 
 // Keyword, sender and recipient, each followed by one space: Head("DISMISS", 3, 7) is "DISMISS 3 7
 // ".
@@ -28,12 +65,35 @@
     return words;
 }
 
+// The text with accented and stroked letters cp1252 lacks replaced by plain ones, so a pupil can
+// still read the word. Text that fits is returned as it is.
+QString LegibleText(const QString& text) {
+    if (FitsCp1252(text)) {
+        return text;
+    }
+    // Joins a letter and a combining mark where one character exists for both: "a" and a
+    // combining ring become the single letter that cp1252 holds.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString legible;
+    for (const QChar c : composed) {
+        // A mark left over after a letter has no joined form; the letter reads well without it.
+        if (c.category() == QChar::Mark_NonSpacing && !legible.isEmpty() &&
+            legible.back().isLetter()) {
+            continue;
+        }
+        legible += FitsCp1252(QString(c)) ? c : StandIn(c);
+    }
+    return legible;
+}
+
 // The terminator inside a name or a chat text would end the message early; a lower-case
 // copy of the word reads the same to a pupil.
 QByteArray WireText(const QString& text) {
     // The replacement is case-sensitive, like the framer's search for the terminator, so only the
-    // exact upper-case word needs changing: "STOP ENDMESSAGE" becomes "STOP endmessage".
-    QByteArray bytes = ToCp1252(text);
+    // exact upper-case word needs changing: "STOP ENDMESSAGE" becomes "STOP endmessage". It runs
+    // on the finished bytes, because a plain letter put in for an accented one can complete the
+    // word.
+    QByteArray bytes = ToCp1252(LegibleText(text));
     bytes.replace(kEnd, QByteArrayLiteral("endmessage"));
     return bytes;
 }
@@ -41,7 +101,8 @@
 } // namespace
 
 // For example "LOGIN PORT 5555 IMAGE 2 NAME Ola ENDMESSAGE". The name is the last field, so it can
-// be read to the end of the message even when it holds spaces.
+// be read to the end of the message even when it holds spaces. Accented letters cp1252 lacks go out
+// as plain ones.
 QByteArray LoginMessage(int listenPort, int image, const QString& name) {
     return "LOGIN PORT " + QByteArray::number(listenPort) + " IMAGE " + QByteArray::number(image) +
            " NAME " + WireText(name) + " " + kEnd;
@@ -78,7 +139,7 @@
 
 QByteArray TextMessage(std::int32_t from, std::int32_t to, const QString& text) {
     // The single space before the terminator is the one the framer drops, so the text arrives
-    // unchanged.
+    // just as WireText wrote it.
     return Head("TEXTMESSAGE", from, to) + WireText(text) + ' ' + kEnd;
 }
 
